The framework's own message box accepts the icon bits of its type argument but shows nothing for them. An error, a warning, a question and a plain notice look the same, although callers already say which one they mean.

Show a matching sign to the left of the text for the error, question, warning and information icons. The text must keep the width and height it gets today, so the box grows to make room for the sign. A box whose type names none of these icons must keep its present layout. Button choice and returned ids stay as they are.

DefaultMessageBox receives a type whose bits cover the buttons, the default button and an icon. The template it builds contains one static control for the text and a row of buttons, and its size comes from the text and that row alone. The icon bits play no part, so they are silently lost.

Callers do use these bits. The automatic calibration passes MB_ICONWARNING straight to DefaultMessageBox, and the picture control passes MB_OK with MB_ICONHAND. Both get a box that looks like a neutral notice. On an instrument screen the operator should see at a glance whether something failed or was merely saved.

Two steps need to know about the icon: sizing, which has to reserve room, and painting, which has to fill it. ButtonsFor already solves the same problem for buttons, since it decodes the type once for both sizing and handling. I follow that pattern with IconFor, which turns the icon bits into a shape, two colours and a mark, or into an empty optional when the bits name no known icon.

The bits are compared after masking with MB_ICONMASK, so button and default-button bits cannot disturb the result. MB_ICONERROR and MB_ICONHAND share one value, as do MB_ICONWARNING and MB_ICONEXCLAMATION, and MB_ICONINFORMATION and MB_ICONASTERISK. Four cases therefore cover all seven names. Any other value, including zero, gives no icon, and the box is then laid out as it is now.

For the drawing I considered adding another control to the template. An ordinary static control only gives me text, so a coloured shape would need a control class of its own, registered or created separately, for one small picture. It would also put an extra child into the dialog, which could surprise code that walks the children. Painting in the dialog's own client area avoids both, and Window already offers an OnPaint handler that receives a device context.

The sign itself uses plain drawing calls: a filled disc for error, question and information, and a filled triangle for a warning, each with one bold character on top. That needs no bitmap resource, which matters because this box is the plain fallback and should not depend on the application's skin. The outline comes from whichever pen the device context has selected, probably a thin black one, and that suits these shapes.

OnPaint changes the brush, the font, the text colour and the background mode. I wrap those changes in SaveDC and RestoreDC so that whatever uses the same context afterwards finds it as it was. When there is no icon, the handler calls the base version and returns before touching the context.

The width is where a careless solution would do damage. If the sign took its space out of the existing width, the text control would become 24 units narrower. The height is computed from the newline count, so a line that fits today could wrap and lose its second half below the control. I therefore leave the clamp to 160–310 alone and add the icon column after it. The text control subtracts the same column from cx, so its width is unchanged for any text.

The consequence is that a box with an icon can reach 334 units, which is 668 pixels at two pixels per dialog unit. That still fits the 800-pixel-wide offscreen screen. Raising only the upper limit would not have been enough, because a box at the 160 minimum would still have lost text width, and characters wider than the three-unit estimate may rely on that spare room.

The vertical position needs a small correction too. The sign is 16 units high, while the estimate for a line of text is 9 units, so a single line at the top would sit too high beside the sign. I lower the text by half the difference, which is 3 units for one line and 0 from two lines on, and I add the same amount to cy. The text keeps its full height, and the gap between text and buttons stays the same.

Take a one-line text of 12 characters with MB_OK and MB_ICONERROR. At present cx is the larger of 56 and 70, raised to 160, textH is 15 and cy is 51. The text control sits at 10, 8 and measures 140 by 15. With the icon, cx becomes 184 and cy becomes 54, and the text control moves to 34, 11 but still measures 140 by 15. The sign covers 10 to 26 across and 8 to 24 down, and the button row starts at 32, so they do not touch.

Now take two lines, the longer of 40 characters, with three buttons and MB_ICONQUESTION. Today cx is 182 and cy is 60. With the icon, cx is 206 and cy stays 60, because two lines are already taller than the sign. The text control is 162 units wide in both cases. Without the icon bit, iconColumn and textDrop are both zero and the numbers are exactly today's.

The button row is centred from cx, so it follows the wider box without further work, and the default button and the handling of clicks and Escape do not involve the icon. The painting relies on DialogUnitsToPixels giving the same scale that the template uses for its controls. The template header documents that as two pixels per unit, but it still has to be checked on a real screen that nothing rescales the box after it is built.

A test should open the box offscreen with each of the four icons and compare the text control's size with that of a box without an icon, for a short text and for one long enough to reach the 310 limit. It should also pin the text control's position with and without an icon, and check that an unassigned icon value such as 0x50 leaves the layout alone. Reading a pixel inside the disc or triangle, away from the mark, would confirm the fill colour without depending on how a font renders.

@@ -2,18 +2,21 @@
  * Shows a modal message box, either through a replaceable handler or a built-in dialog. MessageBox
  * prefers the handler set by SetMessageBoxHandler. DefaultMessageBox reruns itself on the UI
  * thread when called from another one, then sizes a dialog template from the text and the buttons
- * and runs FrameworkBox. FrameworkBox picks the default button and maps clicks and Escape to
- * button ids. ButtonsFor turns the type's button bits into ids and labels, for both sizing and
- * handling.
+ * and runs FrameworkBox. FrameworkBox picks the default button, paints the icon left of the text
+ * and maps clicks and Escape to button ids. ButtonsFor turns the type's button bits into ids and
+ * labels, for both sizing and handling; IconFor turns its icon bits into a sign, for both sizing
+ * and painting.
  */
 #include "platform/ui/message_box.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/app.h"
 #include "platform/ui/dialog.h"
+#include "platform/ui/draw/dc.h"
 #include "platform/ui/window_class.h"
 
 namespace ui {
@@ -22,6 +25,34 @@
 MessageBoxHandler& Handler() {
   static MessageBoxHandler h;
   return h;
+}
+
+// Places shared by the template and the painting (dialog units).
+constexpr int kContentLeft = 10;
+constexpr int kContentTop = 8;
+constexpr int kIconSize = 16;
+constexpr int kIconColumn = kIconSize + 8;  // the icon and the gap before the text
+// Character height of the mark on the icon (pixels).
+constexpr int kIconMarkHeight = 20;
+
+enum class IconShape { Disc, Triangle };
+
+struct IconSpec {
+  IconShape shape;
+  Color fill;
+  Color ink;
+  const char* mark;
+};
+
+// Nothing for a type without an icon or with an unrecognised one.
+std::optional<IconSpec> IconFor(unsigned type) {
+  switch (type & MB_ICONMASK) {
+    case MB_ICONERROR: return IconSpec{IconShape::Disc, RGB(200, 30, 30), draw::kWhite, "X"};
+    case MB_ICONQUESTION: return IconSpec{IconShape::Disc, RGB(30, 90, 190), draw::kWhite, "?"};
+    case MB_ICONWARNING: return IconSpec{IconShape::Triangle, RGB(250, 200, 30), draw::kBlack, "!"};
+    case MB_ICONINFORMATION: return IconSpec{IconShape::Disc, RGB(30, 90, 190), draw::kWhite, "i"};
+    default: return std::nullopt;
+  }
 }
 
 struct ButtonSpec {
@@ -43,7 +74,8 @@
 
 class FrameworkBox : public Dialog {
  public:
-  FrameworkBox(const DialogTemplate& t, Window* owner, unsigned type) : Dialog(t, owner), type_(type) {}
+  FrameworkBox(const DialogTemplate& t, Window* owner, unsigned type)
+      : Dialog(t, owner), type_(type), icon_(IconFor(type)) {}
 
  protected:
   bool OnInitDialog() override {
@@ -58,6 +90,28 @@
     if (Window* b = GetDlgItem(buttons[def].id)) b->SetFocus();
     return false;
   }
+  void OnPaint(draw::DC& dc) override {
+    Dialog::OnPaint(dc);
+    if (!icon_) return;
+    const Rect r = DialogUnitsToPixels(kContentLeft, kContentTop, kIconSize, kIconSize);
+    Rect markRect = r;
+    const int saved = dc.SaveDC();
+    dc.SelectBrush(draw::Brush::Solid(icon_->fill));
+    if (icon_->shape == IconShape::Triangle) {
+      const Point corners[] = {{r.Center().x, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
+      dc.Polygon(corners, 3);
+      // The tip is too narrow for the mark, which goes into the lower three quarters.
+      markRect.top += r.Height() / 4;
+    } else {
+      dc.Ellipse(r);
+    }
+    dc.SelectFont(draw::Font("Arial", -kIconMarkHeight, draw::kFontWeightBold));
+    dc.SetTextColor(icon_->ink);
+    dc.SetBkMode(draw::BkMode::Transparent);
+    dc.DrawText(icon_->mark, markRect,
+                draw::kDtCenter | draw::kDtVCenter | draw::kDtSingleLine | draw::kDtNoPrefix);
+    dc.RestoreDC(saved);
+  }
   void OnCancel() override {
     // Escape answers Cancel only where there is a Cancel button (or the box has one button).
     auto buttons = ButtonsFor(type_);
@@ -84,6 +138,7 @@
 
  private:
   unsigned type_;
+  std::optional<IconSpec> icon_;
 };
 
 }  // namespace
@@ -117,17 +172,23 @@
   const int buttonsWidth = static_cast<int>(buttons.size()) * (bw + gap) - gap;
   // About 3 dialog units per character plus margins, but at least the button row plus margins,
   // clamped to 160–310. With 40 characters and three buttons: max(140, 162 + 20) = 182.
-  const int cx = std::clamp(std::max(longest * 3 + 20, buttonsWidth + 20), 160, 310);
+  // An icon widens the box by its column after the clamp, so the text keeps its width: 206.
+  const bool hasIcon = IconFor(type).has_value();
+  const int iconColumn = hasIcon ? kIconColumn : 0;
+  const int cx = std::clamp(std::max(longest * 3 + 20, buttonsWidth + 20), 160, 310) + iconColumn;
   // 9 units per line plus 6, capped at 160; two lines give 24, so cy = 24 + 36 = 60.
   const int textH = std::min(lines * 9 + 6, 160);
-  const int cy = textH + 12 + 14 + 10;
+  // A single line is lower than the icon: it moves down 3 units to stand beside its middle.
+  const int textDrop = hasIcon ? std::max((kIconSize - lines * 9) / 2, 0) : 0;
+  const int cy = textDrop + textH + 12 + 14 + 10;
   DialogTemplate t;
   t.cx = cx;
   t.cy = cy;
   t.style = WS_POPUP | WS_CAPTION | DS_CENTER | DS_MODALFRAME;
   t.exStyle = WS_EX_TOPMOST;
   t.caption = caption.empty() ? "Quorvex" : caption;
-  t.Add(kClassStatic, kMessageBoxTextId, text, 10, 8, cx - 20, textH, uint32_t{WS_VISIBLE} | SS_LEFT | SS_NOPREFIX);
+  t.Add(kClassStatic, kMessageBoxTextId, text, kContentLeft + iconColumn, kContentTop + textDrop,
+        cx - 20 - iconColumn, textH, uint32_t{WS_VISIBLE} | SS_LEFT | SS_NOPREFIX);
   // The buttons are centred; each is 14 high, with its bottom 8 units above the box's.
   int x = (cx - buttonsWidth) / 2;
   for (auto& b : buttons) {
